Long digital silence costs as much to convert as loud audio. Once the output has settled to exact zeros, a call to dither_to_int16 that opens with more all-zero frames still filters, draws noise for and rounds every sample of them, although the result is already known. Please make the all-zero frames at the start of such a call cheap, for any channel count and rate. The 16-bit output, the noise seed, the count of silent frames and the handling of any audio later in the same call must stay exactly as they are today.

The silence rule says that a frame preceded by more than kNoiseGateFrames all-zero frames gets no noise and feeds back no error, and that after more than kClearShapingFrames the next call also forgets the shaping filter's memory. A long pause therefore reaches a fixed point: both histories hold zeros, the gate applies, and each further zero sample comes out as zero. Yet dither_to_int16 hands the whole call to the frame loop, which does the full work for every one of those samples.

The fixed point follows from the arithmetic. If every value in error_history and shaping_history is zero, the filtered value is zero, so x * filter.gain - filtered is zero for a zero input. With the noise suppressed, the sample rounds to zero and both histories stay at zero. The next all-zero frame then starts from the same state, so one check before the first frame is enough for the whole leading run. This does not depend on the filter weights, so the same check serves all rates.

Apart from the count of silent frames, the one thing that does move is the generator. Two draws happen for every sample, gated or not, and the code around this relies on it: the relay in the decoder predicts the seed as 2 * samples draws from the start seed, and a decoder test expects the same count after a 1000-frame conversion. Passing over samples without charging their draws would change all later noise. dither_seed_after already gives the generator's value after any number of draws in O(log draws) steps, so I use it rather than stepping the generator in a reduced loop.

I do the check in dither_to_int16 before the loop is chosen, not inside the frame loop. Detecting settled silence in the middle of a call would need a history test inside the loop that also handles ordinary audio, and the gain would be limited to the call in which the silence begins. With the check at the start, a call whose count is at or below kNoiseGateFrames pays one integer comparison. I also do not want to rely on the count alone: a count of 17 is enough for the gate, but the histories can still hold values from the last ungated frames, so I test them directly.

Take a stereo call of 960 zero frames with silent_frames at 100 and both histories at zero. Today all 1920 samples go through the filter and the generator, the output is 1920 zeros, the seed moves by 3840 draws and the count stops at 960. With the new lines, settled is 960, the output is filled by one memset, dither_seed_after advances the seed by 3840 draws, and the count becomes 960 because 960 is not below 960 - 100. The loop is then called with no frames left.

Now take a mono call in the same state with inputs 0, 0, 0.5 and more audio. The scan stops at the third frame, so settled is 2, the seed moves by 4 draws and the count becomes 102. The loop continues at 0.5 with the seed, count and histories it would have had anyway, and it still sees a count above 16, so that frame is gated as before.

A few inputs need care. A NaN compares unequal to zero, so it ends the run and goes to the loop. A negative zero compares equal to zero and still rounds to zero. With zero frames, settled is 0 and the new block does nothing. I compare settled with kSilentFramesCap - count instead of adding first, so a very long run cannot overflow the sum, and I compute the sample count in std::size_t for the same reason.

A test should convert the same input in one case through calls that start settled and in the other frame by frame with a plain reference model, and compare output, seed, silent_frames and both histories. It should cover 48000, 44100 and 16000, one, two and three channels, audio that resumes partway through a call, and a gated call whose histories are not yet zero. The comments on the silence rule and on the two draws also need a sentence each, since some samples no longer pass through the per-sample code.

@@ -31,7 +31,9 @@
 // Silence rule. A frame preceded by more than kNoiseGateFrames all-zero frames gets no noise
 // and feeds back no error, so long silences come out as exact zeros; after more than
 // kClearShapingFrames the next call also forgets the shaping filter's memory. The count is
-// kept no higher than kSilentFramesCap, which changes none of those tests.
+// kept no higher than kSilentFramesCap, which changes none of those tests. When a call starts
+// gated with both histories at zero, its leading all-zero frames are settled silence and are
+// passed over in one step, with the results the frame loop would give.
 constexpr int kNoiseGateFrames = 16;
 constexpr int kClearShapingFrames = 64;
 constexpr int kSilentFramesCap = 960;
@@ -76,6 +78,7 @@
   const float scaled = x * filter.gain - filtered;
 
   // Both draws happen for every sample, gated or not, so the sequence never depends on the audio.
+  // Settled silence that dither_to_int16 passes over is charged the same two draws per sample.
   const uint32_t z1 = seed * kNoiseMultiplier + kNoiseIncrement;
   const uint32_t z2 = z1 * kNoiseMultiplier + kNoiseIncrement;
   seed = z2;
@@ -162,6 +165,24 @@
   }
 }
 
+// How many frames at the start of a call are settled silence: the frame is gated, both histories
+// are zero in every channel, and so is the input. Such a frame comes out as zeros and leaves the
+// histories at zero, so one look at them covers the whole run. A NaN input ends the run.
+int settled_silent_frames(const DitherState* state, const float* input, int frames, int channels,
+                          int count) {
+  if (count <= kNoiseGateFrames) return 0;
+  for (int i = 0; i < 4 * channels; ++i) {
+    if (state->error_history[i] != 0.0f || state->shaping_history[i] != 0.0f) return 0;
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < channels; ++c) {
+      if (input[c] != 0.0f) return frame;
+    }
+    input += channels;
+  }
+  return frames;
+}
+
 }  // namespace
 
 void dither_to_int16(DitherState* state, int16_t* output, const float* input, int frames,
@@ -174,6 +195,21 @@
 
   int count = state->silent_frames;
   uint32_t seed = dither_noise_seed;
+
+  // Settled silence needs no filtering: write the zeros, then move the seed and the count to
+  // where the frame loop would have left them.
+  const int settled = settled_silent_frames(state, input, frames, channels, count);
+  if (settled > 0) {
+    const std::size_t samples =
+        static_cast<std::size_t>(settled) * static_cast<std::size_t>(channels);
+    std::memset(output, 0, samples * sizeof *output);
+    seed = dither_seed_after(seed, 2 * static_cast<uint64_t>(samples));
+    count = settled < kSilentFramesCap - count ? count + settled : kSilentFramesCap;
+    input += samples;
+    output += samples;
+    frames -= settled;
+  }
+
   if (&filter == &kFilterFirstOrder) {
     dither_channels<true>(filter, state, output, input, frames, channels, count, seed);
   } else {
